The component file tests are harder to read and maintain than they should be. Each fixture row is a bare list of seven floats, so a reader has to count positions to see which value matters, and a list of the wrong length is accepted silently. The name width and record size are repeated as literals in several tests. Two checks also dereference the read result without testing it, so an unreadable file would be undefined behaviour instead of a failed expectation. Please make the fixtures self-explanatory and the failures clean, with the same bytes and expectations as today.

The fixture builder `row` takes a name and a `std::vector<float>`, resizes the name to 20 bytes and appends whatever floats it receives. Its comment says that a record carries seven floats and takes 48 bytes, but nothing in the function holds a caller to that. The calls therefore look like `row("b", {2.25f, 0.2f, 1, 0, 1, 0, 0})`, and I have to count commas to learn that the third value is the window kind and the fifth is the first factor.

The loose length is more than a matter of style. Suppose the second row in `PartialRecordIsIgnored` loses its last zero and becomes `{2, 5, 0, 0, 1, 0}`. That record is then 20 + 24 = 44 bytes, and with the first record and the four trailing bytes the total is 96 bytes, which is exactly two records. The parser would still give two rows, although the test would no longer exercise a partial record. Only the assertion on 100 bytes would reveal the mistake.

I want the seven values to have names and a fixed number, so I replace the vector with a small aggregate, `RowValues`, whose members stand in file order. `ComponentRow` itself has the same fields and might seem the obvious parameter. However, it belongs to the program, and these tests exist to compare the parser and serialiser with bytes that are built independently. A local struct keeps that independence, and `row` writes the members out in an explicit order instead of copying the struct's memory.

The defaults of the aggregate are the values that the plain rows in the partial-record test already use: retention time 1, window 5, first factor 1 and zero for the rest. With designated initialisers, a call then states only what differs. The project's headers already rely on a defaulted `operator==`, which is C++20, so designated initialisers are available in the same language version.

The bytes have to come out the same. The first fixture row is `{1.5f, 5, 0, 1, 2.5e3f, -0.25f, 10}` today. Its window 5 and window kind 0 match the defaults, so the new call names the other five values and yields the same seven floats. The second row is `{2.25f, 0.2f, 1, 0, 1, 0, 0}`, and there only the retention time, window and window kind differ from the defaults. In the partial-record test, row "a" is entirely default and row "b" only sets its retention time to 2.

The sizes get names as well. The literal 20 sits in `row`, in the `memset` that fills the name field and in the string it is compared with, while 48 sits in both large-file expressions. I define `kNameBytes` and `kRecordBytes` beside the fixture builder, the second as the name plus seven 4-byte floats. Deriving them from `sizeof(ComponentRow)` would be shorter, but it would tie the expected layout to the program's own type, which is exactly what these tests should avoid.

I deliberately leave the assertion on 100 bytes as a literal. If it were written in terms of `kRecordBytes`, a wrong constant would partly confirm itself. As it stands, two built records plus four bytes must come to 100, so the builder is still measured against a number that is written by hand.

The unchecked dereference is in `WriteReadAndRefuseEmpty`. After the refused empty save and again after the failed write, the test evaluates `readComponentFile(path)->size()`. The function returns an optional that is empty when the file cannot be read, and a damaged file after a failed save is precisely what these lines guard against. In that case the present expression dereferences an empty optional, which is undefined behaviour and may crash the test or report a meaningless number.

A preceding `ASSERT_TRUE` with a local variable at each place would also work, and the size-limit test already does that for `max.zf`. It costs extra lines every time, though, and is easy to forget. Instead, `storedRows` returns an optional count, and the expectation compares it directly with the wanted number. For a good file, both forms compare 2 with 2. For an unreadable file, the new form compares an empty optional with 2, which is unequal, so googletest reports an ordinary failure. The same helper covers `max.zf`, where one comparison now requires both that the read succeeds and that the count is `kMaxComponentRows`.

The size-limit test also repeats its arithmetic for filler bytes, so I move that into `filler`, which takes a row count and an optional number of extra bytes. With the limit at 65535, `big.zf` is still 65536 * 48 = 3145728 bytes. `max.zf` is still 65535 * 48 + 47 = 3145727 bytes, one byte below it. Writing the remainder as `kRecordBytes - 1` says directly why that number is chosen, so the comment no longer needs to quote 47.

What has to stay pinned down is what the tests pin down now: the parsed field values, the serialised bytes, the ignored remainder, the surviving file after a refused or failed save, and both sides of the limit. I add no new case, because the aim is clearer fixtures and not wider coverage. The expectations about `big.zf` and `none.zf` already test the result safely, so they stay as they are. The only additional headers are `<cstddef>` and `<optional>`, for the types that the constants and helpers use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "methods/component_file.h"
 #include "plat/core/gbk.h"
@@ -26,18 +28,52 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((b >> (8 * i)) & 0xFF);
   return s;
 }
-// One record is 20 name bytes, padded with NULs or cut by `resize`, plus seven 4-byte floats: 20 +
-// 28 = 48 bytes.
-std::string row(std::string name, std::vector<float> values) {
-  name.resize(20, '\0');
-  for (float v : values) name += f32(v);
+
+// The record layout, stated here by hand rather than taken from the code being tested: the name
+// field, then seven 4-byte floats.
+constexpr std::size_t kNameBytes = 20;
+constexpr std::size_t kRecordBytes = kNameBytes + 7 * 4;
+
+// The seven floats in file order. The defaults make a plain row, so a test names only the values
+// that differ from it.
+struct RowValues {
+  float retTime = 1;
+  float window = 5;
+  float windowKind = 0;
+  float isIstd = 0;
+  float factor1 = 1;
+  float factor2 = 0;
+  float istdAmount = 0;
+};
+
+// One record; the name is padded with NULs or cut by `resize`.
+std::string row(std::string name, const RowValues& v) {
+  name.resize(kNameBytes, '\0');
+  for (float f : {v.retTime, v.window, v.windowKind, v.isIstd, v.factor1, v.factor2, v.istdAmount})
+    name += f32(f);
   return name;
+}
+
+// The size of `rows` records and `extra` bytes more, for tests that only count rows.
+std::string filler(std::size_t rows, std::size_t extra = 0) {
+  return std::string(rows * kRecordBytes + extra, 'a');
+}
+
+// The number of rows read back from `path`; none when the file is refused or unreadable.
+std::optional<std::size_t> storedRows(const std::string& path) {
+  const auto rows = readComponentFile(path);
+  if (!rows) return std::nullopt;
+  return rows->size();
 }
 }  // namespace
 
 TEST(ComponentFile, FixtureRowsBackToBack) {
-  const std::string bytes =
-      row("\xB1\xBD", {1.5f, 5, 0, 1, 2.5e3f, -0.25f, 10}) + row("b", {2.25f, 0.2f, 1, 0, 1, 0, 0});
+  const std::string bytes = row("\xB1\xBD", {.retTime = 1.5f,
+                                             .isIstd = 1,
+                                             .factor1 = 2.5e3f,
+                                             .factor2 = -0.25f,
+                                             .istdAmount = 10}) +
+                            row("b", {.retTime = 2.25f, .window = 0.2f, .windowKind = 1});
   auto rows = parseComponentRows(bytes);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(plat::getField(rows[0].CompName), "\xB1\xBD");
@@ -51,13 +87,12 @@
 
   // A name that fills its field without a terminator is read within the field.
   std::string full = bytes;
-  std::memset(full.data(), 'n', 20);
-  EXPECT_EQ(plat::getField(parseComponentRows(full)[0].CompName), std::string(20, 'n'));
+  std::memset(full.data(), 'n', kNameBytes);
+  EXPECT_EQ(plat::getField(parseComponentRows(full)[0].CompName), std::string(kNameBytes, 'n'));
 }
 
 TEST(ComponentFile, PartialRecordIsIgnored) {
-  std::string bytes =
-      row("a", {1, 5, 0, 0, 1, 0, 0}) + row("b", {2, 5, 0, 0, 1, 0, 0}) + "\1\2\3\4";
+  const std::string bytes = row("a", {}) + row("b", {.retTime = 2}) + "\1\2\3\4";
   // Two records of 48 bytes and 4 left over; the remainder is too short for a third row.
   ASSERT_EQ(bytes.size(), 100u);
   EXPECT_EQ(parseComponentRows(bytes).size(), 2u);
@@ -76,7 +111,7 @@
   EXPECT_EQ((*back)[0].Factor1, 1.0f);
 
   EXPECT_EQ(writeComponentFile(path, {}), ComponentSave::Empty);
-  EXPECT_EQ(readComponentFile(path)->size(), 2u);  // left as it was
+  EXPECT_EQ(storedRows(path), 2u);  // left as it was
   EXPECT_EQ(writeComponentFile(dir / "none.zf", {}), ComponentSave::Empty);
   EXPECT_FALSE(plat::fs::exists(dir / "none.zf"));
   EXPECT_FALSE(readComponentFile(dir / "missing.zf"));
@@ -85,18 +120,15 @@
   plat::fs::failWritesAfter(1);
   EXPECT_EQ(writeComponentFile(path, {rows[0]}), ComponentSave::Failed);
   plat::fs::failWritesAfter(0);
-  EXPECT_EQ(readComponentFile(path)->size(), 2u);
+  EXPECT_EQ(storedRows(path), 2u);
 }
 
 TEST(ComponentFile, MoreRowsThanAMethodHoldsIsRefused) {
   kv::test::TempHome dir;
+  ASSERT_TRUE(plat::fs::writeFileAtomic(dir / "big.zf", filler(kMaxComponentRows + 1)));
+  EXPECT_FALSE(readComponentFile(dir / "big.zf"));
+  // The extra bytes are one short of a further record, so the row count stays exactly at the limit.
   ASSERT_TRUE(
-      plat::fs::writeFileAtomic(dir / "big.zf", std::string((kMaxComponentRows + 1) * 48, 'a')));
-  EXPECT_FALSE(readComponentFile(dir / "big.zf"));
-  // 47 extra bytes are one short of a further record, so the row count stays exactly at the limit.
-  ASSERT_TRUE(
-      plat::fs::writeFileAtomic(dir / "max.zf", std::string(kMaxComponentRows * 48 + 47, 'a')));
-  auto rows = readComponentFile(dir / "max.zf");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), kMaxComponentRows);
+      plat::fs::writeFileAtomic(dir / "max.zf", filler(kMaxComponentRows, kRecordBytes - 1)));
+  EXPECT_EQ(storedRows(dir / "max.zf"), kMaxComponentRows);
 }
